The Kokoro heap tests bound the memory used to read a lexicon or a voice file, but they barely check what was read. A reader that dropped most of the words, or every voice row, would hold less and still pass. Each bound should be checked together with the content that the file must give. The tests should also cover a large case-sensitive lexicon, loading the same lexicon twice, voice files with arrays that cannot serve as a style vector, and what a loaded voice still holds afterwards. The existing limits must stay as they are.

The two tests measure heap use against file size, and both bounds are upper limits. An upper limit alone is satisfied by a reader that does less work than it should. In the lexicon test the only sign of success is that `cache.load` returns true, and the header says this needs no more than one kept word in "lower". In the voice test the result goes into `payload`, and none of its fields is ever examined.

The many-words file shows the gap. It holds "Cat", "w" and 200000 generated words, and it takes close to 29 bytes for each generated word. If the reader stopped after "w", `load` could still return true, the peak would be little more than the file text, and both limits would pass. With the content checked as well, the same reader fails, because the file has to give 200002 words and 800002 symbols: one for "Cat", one for "w" and four for each generated word.

I take the counts from `statistics()`, which the header defines as the words of both maps and the symbols of all their lists. Building a second complete lexicon and comparing it would also work, but it repeats a large structure to learn little more. Counts alone would miss symbols that are stored against the wrong index, so I also look up one word per file and compare its symbols. For the many-words file that is the last word, w199999, which a reader that ends early loses first.

The file with one overlong entry gains the most from exact numbers. Its comment says that the long word is skipped beside a word that loads, yet no check confirms either half. The entry for "a" has 1200001 symbols, while `maxEntrySymbols` works out to 247, so only "hello" with its single "h" should remain. The expected figures are therefore one word and one symbol, and they fail both when "a" is kept and when "hello" is lost.

All the bulk in the present files sits under "lower". The case-sensitive map is a separate lexicon in the cache, so a heavier path for it would go unnoticed. I want a third file with the same number of words in the same shape under "caseSensitive", with a single word left in "lower" because `load` requires one. The file size and the expected counts match the first file, so the same limits are fair. The generated words come from one helper that takes the leading letter, which keeps the two files alike.

Loading twice is worth covering because the cache lives for the whole process and `load` replaces what it holds. A load that appended to the old words, or kept the old buffers alive, passes a test that loads once. I keep `before` at the state ahead of the first load and apply both limits to each load. The peak for the second load is measured from its own start, so the words already held are part of the baseline and the allowance of three times the file still means the same thing. The live limit is measured from the empty cache, so words that pile up count against it.

For voice files, the expected result can be written as a `VoiceFileContent`, the type the reader itself returns. The file "one array" has 1000001 elements of 0.25, so the expected array is that many floats. The rows file has 2000 members of 256 values each. The header promises exactly these fields, so comparing `isArray`, `array` and `members` is direct. The value 0.25 is exact in a float, and 0.1 read from text and rounded to a float should equal the literal `0.1f`, so plain equality is safe here.

The header also says that only arrays of numbers are kept, because a whole document would take many times the file's size. Neither present voice file contains anything else, so that promise is not exercised. I add an array of numbers whose last element is a text, which must be recognised as an array but give no vector, and an object with a million texts beside one usable row, which must give only that row. Neither is an error: the header reserves the failure for a file that cannot be read, is not a regular file, is larger than `maxVoiceFileBytes`, is not JSON or holds neither an array nor an object.

The voice test also measures only the peak, so it says nothing about what stays allocated once loading ends. The lexicon test already allows twice the file for that, and the same allowance suits voices. The one-array file is 5000006 bytes and its floats need 4000004 bytes, so the vector fits with room for spare capacity, while keeping a parsed document would not. The expected vectors are built before the measurement starts, so they belong to the baseline and do not distort it.

The limits of three times and twice the file stay unchanged, since the aim is to give them meaning and not to tune them. The content checks come after the measurements in each iteration, so the copies they make cannot raise a measured figure. The one thing I infer is that the voice caches share the payload's content instead of copying it. The `shared_ptr` in `VoiceEmbeddingPayload` makes that probable, and even a second copy of the floats would fit the allowance for the array file.

@@ -1,12 +1,17 @@
 // The Kokoro lexicon cache and voice files are read within a few times their
 // size: the peak of what the readers hold on the heap, against the file. A
-// whole JSON document held in memory took twenty times the file.
+// whole JSON document held in memory took twenty times the file. Each bound
+// goes with a check of what was read: a reader that drops words or rows holds
+// little, too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HeapUse.hpp"
 #include "vocalith/tts/kokoro/KokoroLexiconCache.hpp"
@@ -42,49 +47,93 @@
   return out += tail;
 }
 
+// 200000 further members of a lexicon object: the letter and a number, with
+// four symbols each.
+std::string manyWords(char letter) {
+  std::string out;
+  for (int i = 0; i < 200000; ++i) {
+    out += ",\"";
+    out += letter;
+    out += std::to_string(i) + R"(":["h","ə","l","O"])";
+  }
+  return out;
+}
+
 TEST_F(KokoroFilesHeapTest, TheLexiconCacheHoldsAFewTimesItsFile) {
-  std::string manyWords = R"({"caseSensitive": {"Cat": ["k"]}, "lower": {"w": ["h"])";
-  for (int i = 0; i < 200000; ++i) manyWords += ",\"w" + std::to_string(i) + R"(":["h","ə","l","O"])";
-  manyWords += "}}";
   const struct {
     const char* name;
     std::string text;
+    // What the file gives: the words and symbols of both maps, and one word.
+    std::int64_t entryCount;
+    std::int64_t symbolCount;
+    const char* word;
+    PhonemeLexicon::Symbols symbols;
   } files[] = {
-      {"many words", manyWords},
+      {"many words", R"({"caseSensitive": {"Cat": ["k"]}, "lower": {"w": ["h"])" + manyWords('w') + "}}",
+       200002, 800002, "w199999", {"h", "\u0259", "l", "O"}},
+      {"many case-sensitive words",
+       R"({"caseSensitive": {"Cat": ["k"])" + manyWords('W') + R"(}, "lower": {"w": ["h"]}})",
+       200002, 800002, "W199999", {"h", "\u0259", "l", "O"}},
       // Skipped for its length, beside a word that loads.
       {"one long word",
-       repeated(R"({"caseSensitive": {}, "lower": {"hello": ["h"], "a": ["h")", R"(,"ə")", 1200000, "]}}")},
+       repeated(R"({"caseSensitive": {}, "lower": {"hello": ["h"], "a": ["h")", R"(,"ə")", 1200000, "]}}"),
+       1, 1, "hello", {"h"}},
   };
   for (const auto& file : files) {
     const fs::path path = write("us_lexicon_cache.json", file.text);
     const auto size = static_cast<std::int64_t>(file.text.size());
     KokoroLexiconCache cache;
     const std::int64_t before = heapuse::liveBytes();
-    const heapuse::PeakSince peak;
-    ASSERT_TRUE(cache.load(path, {"h", "\u0259", "l", "O", "k"})) << file.name;
-    EXPECT_LE(peak.bytes(), 3 * size) << file.name;
-    EXPECT_LE(heapuse::liveBytes() - before, 2 * size) << file.name;
+    // The second load replaces the words of the first: they do not add up.
+    for (const char* load : {"first load", "second load"}) {
+      SCOPED_TRACE(load);
+      const heapuse::PeakSince peak;
+      ASSERT_TRUE(cache.load(path, {"h", "\u0259", "l", "O", "k"})) << file.name;
+      EXPECT_LE(peak.bytes(), 3 * size) << file.name;
+      EXPECT_LE(heapuse::liveBytes() - before, 2 * size) << file.name;
+    }
+    const KokoroLexiconCache::Statistics statistics = cache.statistics();
+    EXPECT_EQ(statistics.entryCount, file.entryCount) << file.name;
+    EXPECT_EQ(statistics.symbolCount, file.symbolCount) << file.name;
+    std::optional<PhonemeLexicon::Symbols> symbols = cache.wordToPhonemes().find(file.word);
+    if (!symbols) symbols = cache.caseSensitiveWordToPhonemes().find(file.word);
+    EXPECT_EQ(symbols, std::optional(file.symbols)) << file.name;
   }
 }
 
 TEST_F(KokoroFilesHeapTest, AVoiceFileIsReadWithinAFewTimesItsSize) {
   // Rows keyed by token count, as the hub's voices hold them.
   std::string rows = "{";
-  for (int i = 0; i < 2000; ++i)
+  KokoroSynthesizer::VoiceFileContent rowContent;
+  for (int i = 0; i < 2000; ++i) {
     rows += (i ? ",\"" : "\"") + std::to_string(i) + repeated("\": [0.1", ",0.1", 255, "]");
+    rowContent.members[std::to_string(i)] = std::vector<float>(256, 0.1f);
+  }
   rows += "}";
   const struct {
     const char* name;
     std::string text;
+    KokoroSynthesizer::VoiceFileContent content;
   } files[] = {
-      {"one array", repeated("[0.25", ",0.25", 1000000, "]")},
-      {"rows", rows},
+      {"one array", repeated("[0.25", ",0.25", 1000000, "]"), {true, std::vector<float>(1000001, 0.25f), {}}},
+      {"rows", rows, rowContent},
+      // Arrays that are not all numbers are read past, not kept.
+      {"an array that ends in a text", repeated("[0.25", ",0.25", 1000000, R"(,"a"])"), {true, std::nullopt, {}}},
+      {"a row beside texts", repeated(R"({"notes": ["a")", R"(,"a")", 1000000, R"(], "1": [0.1]})"),
+       {false, std::nullopt, {{"1", std::vector<float>{0.1f}}}}},
   };
   for (const auto& file : files) {
     const fs::path path = write("af_bella.json", file.text);
+    const auto size = static_cast<std::int64_t>(file.text.size());
+    const std::int64_t before = heapuse::liveBytes();
     const heapuse::PeakSince peak;
     const auto payload = KokoroSynthesizer::loadVoicePayload("af_bella", {path});
-    EXPECT_LE(peak.bytes(), 3 * static_cast<std::int64_t>(file.text.size())) << file.name;
+    EXPECT_LE(peak.bytes(), 3 * size) << file.name;
+    EXPECT_LE(heapuse::liveBytes() - before, 2 * size) << file.name;
+    ASSERT_NE(payload.content, nullptr) << file.name;
+    EXPECT_EQ(payload.content->isArray, file.content.isArray) << file.name;
+    EXPECT_EQ(payload.content->array, file.content.array) << file.name;
+    EXPECT_EQ(payload.content->members, file.content.members) << file.name;
     KokoroSynthesizer::resetVoiceCaches();
   }
 }
